The preserve-aspect image test passes even if the 2:1 sprite is fitted the wrong way round, 50 wide and 100 high, since that shape has the same area and vertical centre. It should fail then, so a swapped aspect ratio cannot slip through.

The test fits a 2:1 sprite into a 100×100 square and expects the full width with a height of 50. It measures only the total area and the y of the centroid. Both values are blind to which side was shortened, because the target is a square: shortening the width instead of the height gives the same product and the same middle. The comment promises a full width and a height of 50, but neither assertion checks that.

For the correct result, a rectangle from (0, 25) to (100, 75), the area is 5000 and the centroid's y is 50. For a swapped ratio, a rectangle from (25, 0) to (75, 100), the area is again 5000 and the centroid's y is again 50, so the present checks accept it. Comparing the extent of the vertices separates the two. The correct result has its corner at x = 0, y = 25 with width 100 and height 50, while the swapped one has its corner at x = 25, y = 0 with width 50 and height 100, and fails all four comparisons.

Checking the centroid's x as well would not help, since it is 50 in both cases. Comparing one vertex would work, but it would tie this test to the order in which the corners are emitted, which is irrelevant to the aspect ratio. I therefore add a small Bounds helper beside Centroid that returns a UiRect. The area and centroid checks stay, because an extent alone would not notice a hole or overlapping triangles.

Bounds has to take its starting values from the first vertex. If the minimum started at zero, the bottom edge at y = 25 would be reported as 0. With no vertices it returns a rectangle of zeros, which the width check rejects. It only reads the list, so the result of the single Build call stays valid. I use the 1e-3f tolerance that the centroid check already has, because the fitted size probably comes from a float division.

@@ -57,6 +57,22 @@
                 cy += t * (p.y + q.y + r.y) / 3;
             }
         return a > 0 ? Vec2{cx / a, cy / a} : Vec2{};
+    }
+
+    // The smallest rectangle around all vertices. It tells a wide shape from a tall one of the same
+    // area and centre. With no vertices it returns a rectangle of zeros.
+    static UiRect Bounds(const UiDrawList& l) {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool first = true;
+        for (const UiBatch& b : l.batches)
+            for (const UiVertex& v : b.vertices) {
+                x0 = first ? v.x : std::min(x0, v.x);
+                y0 = first ? v.y : std::min(y0, v.y);
+                x1 = first ? v.x : std::max(x1, v.x);
+                y1 = first ? v.y : std::max(y1, v.y);
+                first = false;
+            }
+        return {x0, y0, x1 - x0, y1 - y0};
     }
 
     // Declaration order matters: members are initialised in this order, and scene is made from
@@ -197,9 +213,15 @@
     image.preserveAspect = true;
     const UiDrawList& l = Build({0, 0, 100, 100});
     // A 2:1 sprite in a 100×100 square keeps the full width and gets a height of 50. The centroid
-    // at y = 50 shows that the spare height is split evenly above and below.
+    // at y = 50 shows that the spare height is split evenly above and below. A sprite fitted 50 wide
+    // and 100 high would pass both checks, so the extent is compared too.
     EXPECT_FLOAT_EQ(Area(l), 5000);
     EXPECT_NEAR(Centroid(l).y, 50, 1e-3f);
+    const UiRect box = Bounds(l);
+    EXPECT_NEAR(box.x, 0, 1e-3f);
+    EXPECT_NEAR(box.y, 25, 1e-3f);
+    EXPECT_NEAR(box.width, 100, 1e-3f);
+    EXPECT_NEAR(box.height, 50, 1e-3f);
 }
 
 }  // namespace
